A requirement or link verdict written as a self-closing tag is held until a later closing tag of the same name, and whatever lies between becomes its reason. Deliver such a verdict at its "/>", with an empty reason, so verdicts after it survive.

Once the end of an opening tag is found, drainBuffer always moves to Phase::seekingClose and searches for m_closing from m_scan. It never checks whether the header itself ended in "/>". A model that has no reason to give can plausibly write that form, and the search then either finds nothing or stops at the closing tag of a later element of the same name.

Take `<requirement id="R1" status="met"/><requirement id="R2" status="thin">Short</requirement>`. At present the first "</requirement>" found belongs to R2, so the text between becomes R1's reason, `<requirement id="R2" status="thin">Short`, and R2 is never delivered. With the check in place, R1 comes out as met with an empty reason, and R2 follows as thin with the reason "Short". A lone `<link from="A" to="B" status="explicit"/>` gives no verdict today, because no "</link>" arrives; it then gives one as soon as its ">" is read.

The natural place for the check is where the header end has just been found, because the character before ">" decides the matter. That character always exists, since the element's "<" precedes it. I could instead empty m_closing and let the closing search match at once, but that relies on how indexOf treats an empty string and hides the intent. An explicit branch calls parseElement with empty inner text, moves m_begin past the tag, clears m_lastOpen and returns to Phase::seekingStart. parseElement still gives nothing when the id, steps or status cannot be read. The opening comment describes three phases, so it has to mention the shortcut.

One result changes for malformed input: in `<requirement id="R1" status="met"/>Good</requirement>`, "Good" is the reason today and is ignored afterwards. I accept that, because "/>" says the element is over. Tests should pin the two-requirement example, the lone link, and a split between "/" and ">", which should give the same verdict because the check reads the buffer and not the latest delta.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's reply, which may be split at any character, into verdicts and one final audit.
  * take appends text to a buffer and drainBuffer cuts complete elements from it in three phases:
- * find an opening tag, find the end of its header, find its closing tag. A parsed verdict is
+ * find an opening tag, find the end of its header, find its closing tag. An element whose header
+ * ends in "/>" is complete there and skips the third phase. A parsed verdict is
  * applied to a working audit and also handed out. The phase and the buffer offsets outlive a call,
  * so an element split between two events continues where the search stopped. The closing event, or
  * finish if none came, hands out the working audit once; after that the reader yields nothing.
@@ -115,6 +116,17 @@
             }
             m_headerEnd = end;
             m_scan = end + 1;
+            // A header that ends in "/>" closes its own element, which is delivered here with an
+            // empty reason. A search for a closing tag would run on to a later element's tag and
+            // swallow that element's verdict.
+            if (m_buffer.at(end - 1) == u'/') {
+                const QStringView header = QStringView(m_buffer).sliced(m_begin, end - m_begin + 1);
+                deliver(partials, parseElement(m_name, header, QStringView()));
+                m_begin = m_scan;
+                m_lastOpen = -1;
+                m_phase = Phase::seekingStart;
+                continue;
+            }
             m_phase = Phase::seekingClose;
         }
         const QString &closing = m_closing;
